The sound source editor tests press a distance or volume key once and look at the result. An author holds a different habit: several presses in a row until the value stops. No test follows such a run for the two distances or the volume, so a change that loses a step, or passes a limit on the way, could slip by. Cover runs that walk the distances and the volume to their limits and stay there, runs past the end of the sound list, whole laps of the race line in both directions, and presses that continue from values the egg supplied.

The press helper puts all the given keys down, runs a step, lets the keys up and runs another step. That is exactly one key press as the controller sees it, and the second step with the keys up is what makes the next press count as new. A test that wants several presses has to repeat the call or write its own loop, as the sound list test does with its loop over expected names for Left.

The gap is in what the tests follow rather than in the controller. I know of no wrong behaviour here. Distances and volume change in small increments, so someone placing a source presses the same key many times, and each press builds on the result of the one before. A single press from a chosen start says little about that, because it never uses a value the controller produced itself.

The chain matters because of how the values travel. A press that changes something writes the egg, and a step without a change takes the egg's values back. In a run, each press therefore starts from a number that has been through the egg. A rounding slip in that round trip, or a limit compared against a stale value, would only show after two or more presses.

I want a small fixture helper, pressRepeatedly, that takes the keys and a count and calls press that many times. Giving press an extra count parameter would also work, but then the function that defines what one press is would also describe runs, and its two steps would sit inside a further loop. Building on top of press keeps that definition in one place. Holding the key down over many steps is not an alternative, since that asks how the keyboard treats a held key, which is a different question.

For the distances and the volume I use a table of five cases, each starting two increments from its limit and each running three presses. Take an outer distance of 13 over an inner one of 10 with Down. One call of press leaves 12, which says nothing about the stop. The run of three should give 12, then 11, then 11 again, because the outer sphere stays one above the inner. The inner distance goes from 27 to 29 under an outer one of 30, and from 3 to 1 at the low end.

The volume cases need a little more care because 0.05 is not exact in binary. From 0.9 the second press lands on 1 or just short of it, and the third then settles on 1. From 0.1 the run goes down to 0 in the same way. The third press is thus both the proof that the limit holds and the one that absorbs a rounding remainder. The comparison with EXPECT_FLOAT_EQ allows the usual few units in the last place around 1, while around 0 it is practically exact, so a leftover there would be noticed.

Reaching the limit is only half of it. After the three presses I take the pointer from eggParams and press once more. A write replaces the slot's element, so an unchanged pointer means the extra press did not write. I then compare the controller and the stored element with the expected values. Checking both catches a controller that stops correctly but leaves an older number in the egg.

The sound list test ends at index 0, which is a good place to run the other way. Four presses of Right should pass index 1, arrive at index 2 and stay there for the last two, with Environment/valley stored in the egg. The race line behaves differently, because it wraps. With three markers and a start at marker 1, four moves right visit 2, 0, 1 and 2, so they make a full lap and one more. I choose four and not three because three would end where they began and could not be told apart from no movement at all. Four moves left from 2 then visit 1, 0, 2 and 1, which also restores the state that the right control check after it relies on, including file index 1.

The last place is the test where the egg is changed behind the controller's back and a plain step takes the new values over. It stops at an outer distance of 44. Two presses of Up should now give 46, both in the controller and in the egg. If the controller kept a private copy of its former distance, the result would be based on that copy instead, and this check would fail.

All of these expectations rest on single steps and limits that the controller should already respect, so nothing outside the tests has to change. The existing checks keep their order and their values, since the new runs either come after them or return to the state they expect. The table clears the world with startEditing for each case, because attach adds a fresh entity every time and the singletons would otherwise carry emitters from one case to the next.

@@ -230,6 +230,13 @@
         for (int key : keys)
             keyMachine.setKey(key, false);
         step();
+    }
+
+    // A run of full presses, each of which starts from what the one before it left.
+    void pressRepeatedly(const std::vector<int>& keys, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            press(keys);
     }
 
     // A write replaces the slot's element, so tests compare this pointer before and after a press
@@ -524,6 +531,47 @@
     }
 }
 
+TEST_F(EditSoundSourceTest, RepeatedPressesReachTheBoundsAndStayThere)
+{
+    struct Case
+    {
+        const char* name;
+        SourceValues start;
+        std::vector<int> keys;
+        float minDistance;
+        float maxDistance;
+        float volume;
+    };
+    // Every start lies two presses from its bound, so the third press of the run has to stop there.
+    const Case cases[] = {
+        {"outer down to the inner", {"Environment/river", 10, 13, 0.5f}, {diKey::Down}, 10, 11, 0.5f},
+        {"inner up to the outer", {"Environment/river", 27, 30, 0.5f}, {diKey::RightShift, diKey::Up}, 29, 30, 0.5f},
+        {"inner down to 1", {"Environment/river", 3, 30, 0.5f}, {diKey::RightShift, diKey::Down}, 1, 30, 0.5f},
+        {"volume up to full", {"Environment/river", 10, 30, 0.9f}, {diKey::RightCtrl, diKey::Up}, 10, 30, 1.0f},
+        {"volume down to silence", {"Environment/river", 10, 30, 0.1f}, {diKey::RightCtrl, diKey::Down}, 10, 30, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        startEditing();
+        makeEgg(c.start);
+        EditControllerenAiSoundSource& controller = attach();
+        pressRepeatedly(c.keys, 3);
+
+        // At the bound a further press does not write the egg.
+        const enXmlElement* atBound = eggParams();
+        press(c.keys);
+        EXPECT_EQ(eggParams(), atBound);
+        EXPECT_FLOAT_EQ(controller.minDistance, c.minDistance);
+        EXPECT_FLOAT_EQ(controller.maxDistance, c.maxDistance);
+        EXPECT_FLOAT_EQ(controller.volume, c.volume);
+        const StoredValues stored = readElement(*eggParams());
+        EXPECT_FLOAT_EQ(stored.minDistance, c.minDistance);
+        EXPECT_FLOAT_EQ(stored.maxDistance, c.maxDistance);
+        EXPECT_FLOAT_EQ(stored.volume, c.volume);
+    }
+}
+
 TEST_F(EditSoundSourceTest, LeftAndRightStepThroughTheSoundList)
 {
     makeEgg();
@@ -555,6 +603,11 @@
         EXPECT_EQ(controller.sound, enName(expected));
     }
     EXPECT_EQ(controller.getFileIndex(), 0);
+
+    // Two presses lead through the whole list to its last entry; the other two stay there.
+    pressRepeatedly({diKey::Right}, 4);
+    EXPECT_EQ(controller.getFileIndex(), 2);
+    EXPECT_EQ(readElement(*eggParams()).sound, enName("Environment/valley"));
 }
 
 TEST_F(EditSoundSourceTest, WithoutASoundListTheFileKeysChangeNothing)
@@ -611,6 +664,16 @@
     EXPECT_EQ(egg->matrix3d.position(), line[1]);
     EXPECT_EQ(controller.getFileIndex(), 1);
 
+    // A full lap of the three markers and one move more: right from 1 over 2, 0 and 1 to 2, then
+    // left over 1, 0 and 2 back to 1.
+    pressRepeatedly({diKey::LeftCtrl, diKey::Right}, 4);
+    EXPECT_EQ(controller.getMarkerIndex(), 2);
+    EXPECT_EQ(egg->matrix3d.position(), line[2]);
+    pressRepeatedly({diKey::LeftCtrl, diKey::Left}, 4);
+    EXPECT_EQ(controller.getMarkerIndex(), 1);
+    EXPECT_EQ(egg->matrix3d.position(), line[1]);
+    EXPECT_EQ(controller.getFileIndex(), 1);
+
     // Right control is no race-line key: the file changes instead.
     press({diKey::RightCtrl, diKey::Right});
     EXPECT_EQ(controller.getMarkerIndex(), 1);
@@ -654,6 +717,10 @@
     EXPECT_EQ(controller.maxDistance, 44.0f);
     EXPECT_EQ(controller.volume, 0.2f);
     EXPECT_EQ(runText(*entity->get2d()), "Vol: 20  Sound File:'Environment/valley'");
+    // Presses go on from the value the egg supplied: 44, 45, 46.
+    pressRepeatedly({diKey::Up}, 2);
+    EXPECT_EQ(controller.maxDistance, 46.0f);
+    EXPECT_EQ(readElement(*eggParams()).maxDistance, 46.0f);
     // The egg's whereabouts are kept; its element does not name them.
     EXPECT_EQ(controller.eggName, enName(kEggName));
     EXPECT_EQ(controller.aiSlot, kEggSlot);
